The gold counter's icon is only a picture, although the resource controller expects it to carry a label that the flying copies use for their amount. A flight that is asked to show its amount therefore has nowhere to write the number, so the player sees a bare icon. Give the gold icon that label, placed under the picture, on one line and in the counter's gold colour. The counter at rest must look and react to the pointer as it does now, and the icon's name, place and size must stay. The icon gains one child object.

BuildGoldCounter makes the icon as a single image named "GoldIcon", 84 by 84 with its centre 60 from the bar's left end, and hands its rectangle to ResourceController as resourceIcon. Nothing is created inside that image. The declaration of resourceIcon says that it carries an image and, inside it, a label used only by the flying copies. The scene side therefore delivers half of what the controller expects.

The gap matters when AddResourceWithIcon or TrySpendResourceWithIcon is called with showAmount set. The controller then goes through its clone function for icons with text, which probably looks for a Text under the copy and writes the amount there. I infer that from the declarations, so how the lookup is done, and how it treats a missing label, still has to be checked in the controller's source. Either way, the icon built here offers no label to write into.

Take AddResourceWithIcon(25, 1.0f, true) as an example. With the present lines the copied icon is an 84 by 84 picture without children, so there is no place for the 25. With the new lines the icon has a child named "FlightAmount", 160 wide and 44 high, whose top edge meets the picture's bottom edge. The picture reaches 42 below its own centre and the label's centre lies 22 below that, so the number is centred 64 below the icon's centre. If the scale is 1.5 instead, the child scales with its parent and that distance becomes 96.

The label has to stay invisible on the counter itself, because the resting icon is the same object that gets copied. I see two ways to do that: make the label inactive, or leave it active with no text. An inactive label depends on the controller searching inactive children and switching the label on, and GetComponentInChildren skips inactive objects by default. An active label with empty text draws nothing and is found by either kind of search, so I choose that. A flight without an amount then also looks as it does today, provided the controller leaves the label alone in that case.

I put the label under the picture and not on top of it. The text uses GOLD_TEXT so that it matches the count, and gold digits over a gold icon would be hard to read. At scale 1 the label's top is 42 below the middle of the bar, while the count is a line of size 56 centred on that middle, so an arriving amount should pass below the count and not through it. A backing plate behind the number would help over bright scenery, but it would also show on the resting counter and on flights without an amount, so I leave it out.

Long amounts need some thought. At font size 36 the 160 units hold an ordinary amount, but a very long one could exceed them. TextDef turns wrapping on by default, which could push part of the number onto a second line, so I turn it off for this label. The text is centred by default, so a longer number runs past both sides evenly and stays centred under the picture. The pointer needs no extra setting, because TextDef leaves raycastTarget off and the image keeps its explicit false.

For the structure, I move the icon into a helper, MakeGoldIcon, directly above BuildGoldCounter. The picture and its label form one unit that the controller copies, so building them together makes that requirement hard to overlook. The helper returns the RectTransform, since that is all BuildGoldCounter needs, and resourceIcon then takes its address directly. The icon's size and position become named constants beside the label's dimensions. They keep the values 84 and 60, so the resting icon does not move and the left end kept free by the count is still the right one.

Callers are unaffected in how they call: the battle scene and the home bars both pass a transform to BuildGoldCounter, and its signature stays. What does change is the hierarchy. The icon is created before the count, so a depth-first search for the first Text under the bar now finds the empty label before "GoldCount". The controller is given the count through resourceCountText, so it does not need such a search, and other code that wants the count should use that member too.

A test should build the counter and check that resourceIcon has exactly one child with a Text, that this text is empty, and that it takes no pointer hits. It should also check that the icon is still 84 by 84 at 60 and that resourceCountText still refers to "GoldCount" and not to the new label. A second test can start a flight with showAmount set and an amount of 25, and expect the copy's label to contain that number while the resting icon's label stays empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces scenes share: the rendering camera with its brain, the service objects and the
- * gold counter. The functions are independent of each other and return only what a caller must go
- * on with. Each call creates new objects, so a scene calls each at most once.
+ * gold counter, whose icon also carries the amount label of its flying copies. The functions are
+ * independent of each other and return only what a caller must go on with. Each call creates new
+ * objects, so a scene calls each at most once.
  */
 #include "content/scenes/SceneParts.h"
 
@@ -22,6 +23,14 @@
 namespace {
 const Color GOLD_TEXT{1.0f, 0.88f, 0.35f, 1.0f};
 const Color BAR_BACKGROUND{0.0f, 0.0f, 0.0f, 0.45f};
+
+// The gold icon, in canvas units: a square whose centre lies this far from the bar's left end.
+constexpr float ICON_SIZE = 84.0f;
+constexpr float ICON_CENTER_X = 60.0f;
+// The line under the icon that holds the amount of a flying copy. It is wider than the icon, and
+// an amount longer still runs past both of its ends evenly.
+constexpr Vector2 FLIGHT_AMOUNT_SIZE{160.0f, 44.0f};
+constexpr float FLIGHT_AMOUNT_FONT_SIZE = 36.0f;
 }  // namespace
 
 Camera& BuildMainCamera() {
@@ -45,6 +54,31 @@
     GameObject::Create("GlobalAudioManager").AddComponent<game::GlobalAudioManager>();
 }
 
+namespace {
+
+// The bar's icon together with the label its flying copies use. The controller copies the icon for
+// each flight, so the label has to be inside it.
+RectTransform& MakeGoldIcon(Image& bar) {
+    Image& icon = ui::MakeImage(bar, {.name = "GoldIcon",
+                                      .anchors = Anchors::At(0.0f, 0.5f),
+                                      .position = {ICON_CENTER_X, 0},
+                                      .size = {ICON_SIZE, ICON_SIZE},
+                                      .sprite = "icon_gold",
+                                      .raycastTarget = false});
+    // Hangs from the icon's lower edge, clear of the picture. It is active but has no text, so the
+    // icon resting on the bar shows nothing here.
+    ui::MakeText(icon, {.name = "FlightAmount",
+                        .anchors = Anchors::Bottom(),
+                        .position = {0, -0.5f * FLIGHT_AMOUNT_SIZE.y},
+                        .size = FLIGHT_AMOUNT_SIZE,
+                        .fontSize = FLIGHT_AMOUNT_FONT_SIZE,
+                        .color = GOLD_TEXT,
+                        .wrapping = false});
+    return ui::RectOf(icon);
+}
+
+}  // namespace
+
 void BuildGoldCounter(Transform& canvas) {
     // The manager's rectangle fills the canvas, so the bar anchored to its top hangs from the top
     // of the canvas.
@@ -59,12 +93,7 @@
                                          .sprite = "panel_dark",
                                          .color = BAR_BACKGROUND,
                                          .type = Image::Type::Sliced});
-    Image& icon = ui::MakeImage(bar, {.name = "GoldIcon",
-                                      .anchors = Anchors::At(0.0f, 0.5f),
-                                      .position = {60, 0},
-                                      .size = {84, 84},
-                                      .sprite = "icon_gold",
-                                      .raycastTarget = false});
+    RectTransform& icon = MakeGoldIcon(bar);
     // Stretched over the bar but 120 narrower, so 240 of its 360 wide, and moved 50 to the right.
     // This leaves the left end free for the icon.
     Text& count = ui::MakeText(bar, {.name = "GoldCount",
@@ -75,12 +104,13 @@
                                      .fontSize = 56,
                                      .color = GOLD_TEXT});
 
-    // The controller sits on the bar itself and is given the icon's rectangle and the text. Its
-    // resource type makes this counter the gold one.
+    // The controller sits on the bar itself and is given the icon's rectangle, with the flight
+    // label inside it, and the text of the count. Its resource type makes this counter the gold
+    // one.
     game::ResourceController& gold = bar.gameObject().AddComponent<game::ResourceController>();
     gold.resourceType = game::ResourceType::Gold;
     gold.startingCount = STARTING_GOLD;
-    gold.resourceIcon = &ui::RectOf(icon);
+    gold.resourceIcon = &icon;
     gold.resourceCountText = &count;
 }
 
